The component tests mostly go through the exported routines, so much of the documented C++ interface beneath them is never pinned down. Please cover these parts directly:

- record look-up by number
- forgetting and reloading the database
- loading from a file, including a missing or damaged one
- what the reader stores from a sound record
- the estimated constants of lumps
- the Watson factor
- updating a lump with unusable or partial values
- heat capacity and its integral beyond the ends of the range

The damaged-data cases should also start from text that is known to load. Existing checks must keep their strength.

The opening comment of these tests lists names, list routines, published values, the reader's checks and the write-back of lump properties. That is largely the view of the exported routines. The host programs also use the C++ interface below them directly, and its header makes precise promises about loading, forgetting, estimating and updating. A change that broke one of those promises could go unnoticed here, or show up only as a confusing failure in a test about something else.

The damaged-data test has a weakness of its own. It proves that the nitrogen record loads, but it never loads the open lump record to which many of the faults are added. If that lump were unacceptable by itself, a case would depend on which complaint the reader makes first. The expected message fragment guards against much of that, but a positive control is simpler and stronger. I therefore close the lump with its end line and require that the reader takes it before any fault is tried.

The nitrogen record is written out twice, once for the small file in the missing-database test and once for the reader test. The new tests need it several more times, and they need the lump as well. I make both shared constants at the top and use them in the old places too. The nitrogen text stays the same, character for character.

The lump changes in one respect. Its present molecular weight is 200 with atoms 14 26 0 0 0, while those atoms add up to about 194.36. I use 194.36 in the shared record, so that a record meant to be sound agrees with its own formula. None of the faults is about the value of the weight, and the case that repeats the mw field still repeats it.

For look-up by number, the boundary is what matters. Numbers 0, -1 and one past the count must give a null pointer, and every number from 1 to the count must give a record whose abbreviation leads back to the same number. The second half also catches an off-by-one error that returns a neighbouring record, which a null check would miss.

Forgetting the database needs a test in both directions. After unload the count has to be 0, a number that was valid has to give nothing, and the recorded file name has to be empty. The next look-up must then restore the same count, the same number for CO2 and the same file. I compare with values taken beforehand instead of fixed ones, because the database file may grow. A further test overwrites the gasoline lump, forgets the database, and expects the original figures, since a new process would have those.

Loading a file has three outcomes worth separating. A sound file replaces the table and becomes the recorded origin. An absent file and a damaged one must both be refused with a reason that names the file, and the earlier table must survive. I look only for the file name in the message, because the two kinds of refusal are worded differently. Loading from a text afterwards must clear the recorded file, as a text has none.

The reader's positive side deserves as much care as its refusals. One text holds a comment, the nitrogen record, a real component with two heat-capacity ranges, and a lump that gives only its critical temperature. The nitrogen figures must arrive unconverted, and its missing range must become the default one. For the second record the three temperatures 200, 600 and 1500 must land in t_lo, t_mid and t_hi. I check that a heat of formation is present but not its value, because the unit used in the file still has to be checked.

For lumps, the database test currently requires only that constants such as vc are positive, and an arbitrary positive number would satisfy that. A lump with no given constants should hold exactly what estimate returns for its own tb, sg and mw, together with the default single range. I put that comparison in a helper, because it is also the right check after an update. In the database loop it runs only when given is 0, since I do not want to assume how a partly given record combines its figures.

Updating a lump directly lets me try values that are awkward to read in the long PSUPDATE call. NaN, both infinities, zero and -999 must each leave the properties alone. After that, single updates show that the three properties are independent: with a weight of 210 and -999 for the other two, mw becomes 210 while tb stays 550 and sg stays 0.85. The next step moves only tb to 560, and the last moves only sg to 0.86. After each step the constants must match a fresh estimate. Nitrogen and numbers outside the table must be refused, with nitrogen left as it was.

A lump whose critical temperature comes from the file is the opposite case. With tc 745 given and tb moved from 550 to 560, tc must stay 745 while pc, which was estimated, must change. I ask only that pc differs, because an exact figure would rest on the details of the correlation and not on the promise being tested.

For the heat capacity I build the record by hand instead of taking one from the database, so the expected figures can be worked out on paper. The first range is 3 + 1e-6 T² from 200 K to 600 K and the second is 3.18 + 5e-7 T² from 600 K to 1000 K, and both give 3.36 at 600 K. Curved polynomials matter here, because a straight line is its own tangent and would hide the mistake of simply evaluating the polynomial outside its range. At 100 K the tangent gives 3.00 where the polynomial would give 3.01, and at 1200 K it gives 3.88 where the polynomial would give 3.90.

The integral gets the same points: -302 at 100 K, 0 at 200 K, 2672 at 1000 K and 3428 at 1200 K. The negative figure below t_lo fixes the sign convention. A second record ends at 600 K but keeps the coefficients of the second range, so at 800 K it has to follow the tangent of the first range and give 3.60, not the 3.50 of the unused polynomial. These figures need only small absolute tolerances, since the arithmetic is a handful of multiplications.

The Watson factor can also be checked without repeating the formula in code. A boiling point of 405 K is 729 degrees Rankine, whose cube root is 9, so a gravity of 0.75 must give 12. A boiling point of 1000 degrees Rankine with a gravity of 0.8 must give 12.5. Leaving out the conversion from kelvin would fail both, and no accuracy of any correlation is involved.

@@ -1,10 +1,14 @@
 // Component data: every name the library loads, aliases, list routines with
 // invalid numbers, the data against published values, the database reader's
-// checks and the write-back of lump properties.
+// checks, the write-back of lump properties, and the C++ interface below the
+// routines: loading and forgetting the database, estimates, updates of a lump
+// and the heat capacity outside its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/components/compdb.h"
@@ -41,6 +45,33 @@
   const eqs_int one = 1;
   EQS_COMPABBR(&one, &num, t.c, &ierr, Text<32>::len());
   return t.str();
+}
+
+// A whole record of a real component, with neither a cprange nor a heat of formation.
+constexpr char kNitrogen[] =
+    "component N2\n name Nitrogen\n kind real\n mw 28.014\n tb 77.35\n sg 0.8094\n"
+    " atoms 0 0 0 2 0\n tc 126.2\n pc 33.98\n vc 90.1\n omega 0.037\n cp 3.5\nend\n";
+
+// A lump of which only the required fields are given. It is left open, without its end line, so
+// that a test can add fields of its own, sound or faulty, and then close the record.
+constexpr char kOpenLump[] =
+    "component X-Lmp\n name X\n kind pseudo\n mw 194.36\n tb 550\n sg 0.85\n atoms 14 26 0 0 0\n";
+
+// For a lump of which the file gives no constants: each must be the estimate from the record's own
+// boiling point, gravity and molecular weight, over the one range that goes with the estimates.
+void expect_estimated(const comp::Component& c) {
+  const std::string a(c.abbr_view());
+  const comp::Estimate e = comp::estimate(c.tb, c.sg, c.mw);
+  EXPECT_DOUBLE_EQ(c.tc, e.tc) << a;
+  EXPECT_DOUBLE_EQ(c.pc, e.pc) << a;
+  EXPECT_DOUBLE_EQ(c.vc, e.vc) << a;
+  EXPECT_DOUBLE_EQ(c.omega, e.omega) << a;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.cp[i], e.cp[i]) << a << " cp " << i;
+  // The estimate is a quadratic, so the two higher coefficients stay zero.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(c.cp[i], 0.0) << a << " cp " << i;
+  EXPECT_FALSE(c.two_ranges()) << a;
+  EXPECT_EQ(c.t_lo, comp::kCpFrom) << a;
+  EXPECT_EQ(c.t_hi, comp::kCpTo) << a;
 }
 
 struct NameCase {
@@ -177,6 +208,19 @@
   EXPECT_EQ(ierr, 4 + 6);
 }
 
+TEST_F(Components, NumbersLeadToTheirRecordsAndNoFurther) {
+  ASSERT_TRUE(comp::ensure_loaded());
+  const eqs_int last = comp::count();
+  ASSERT_GT(last, 0);
+  for (eqs_int num : {eqs_int{0}, eqs_int{-1}, last + 1}) EXPECT_EQ(comp::get(num), nullptr) << num;
+  for (eqs_int k = 1; k <= last; ++k) {
+    const comp::Component* c = comp::get(k);
+    ASSERT_NE(c, nullptr) << k;
+    // The way back from the abbreviation catches a record taken from the neighbouring place.
+    EXPECT_EQ(comp::find(c->abbr_view()), k) << c->abbr;
+  }
+}
+
 // Component numbers are held by callers between calls, so initialising again must not renumber the
 // table: the number taken before the three repeats has to come back after them.
 TEST_F(Components, RepeatedInitialisationKeepsTheNumbers) {
@@ -186,6 +230,24 @@
   for (int i = 0; i < 3; ++i) EQS_KRTINIT(&ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(load("CO2", &ierr), co2);
+}
+
+TEST_F(Components, AForgottenDatabaseIsLoadedAgainByTheNextLookUp) {
+  ASSERT_TRUE(comp::ensure_loaded());
+  const eqs_int held = comp::count(), co2 = comp::find("CO2");
+  // A copy, since the interface hands out a reference to text that changes below.
+  const std::string from = comp::loaded_from();
+  ASSERT_GT(co2, 0);
+  EXPECT_NE(from, "");
+  comp::unload();
+  // Neither the count nor a look-up by number loads anything, so both show the empty state.
+  EXPECT_EQ(comp::count(), 0);
+  EXPECT_EQ(comp::get(co2), nullptr);
+  EXPECT_EQ(comp::loaded_from(), "");
+  // The look-up by name loads the same file again, with the same numbers.
+  EXPECT_EQ(comp::find("CO2"), co2);
+  EXPECT_EQ(comp::count(), held);
+  EXPECT_EQ(comp::loaded_from(), from);
 }
 
 TEST_F(Components, ListRoutinesMarkInvalidNumbersAndGoOn) {
@@ -326,6 +388,9 @@
       EXPECT_GT(c.pc, 0.0) << a;
       EXPECT_GT(c.vc, 0.0) << a;
     }
+    // Only lumps without any given constant are compared, so that nothing is assumed of how given
+    // and estimated constants go together in one record.
+    if (c.kind == comp::Kind::Pseudo && c.given == 0) expect_estimated(c);
     // The density and Watson limits are those of liquid petroleum cuts, so the light gas lump is
     // left out.
     if (c.kind == comp::Kind::Pseudo && a != "C-Lmp") {
@@ -398,6 +463,46 @@
   }
 }
 
+// Values worked out by hand, inside the ranges and beyond both ends. The polynomials are curved,
+// because a straight line is its own tangent and would hide a polynomial used outside its range.
+TEST_F(Components, HeatCapacityGoesOnAlongItsTangents) {
+  namespace th = eqhost::thermo;
+  // 3 + 1e-6 T^2 from 200 K to 600 K, then 3.18 + 5e-7 T^2 up to 1000 K; both give 3.36 at 600 K.
+  comp::Component two;
+  two.cp[0] = 3.0;
+  two.cp[2] = 1e-6;
+  two.cp2[0] = 3.18;
+  two.cp2[2] = 5e-7;
+  two.t_lo = 200.0;
+  two.t_mid = 600.0;
+  two.t_hi = 1000.0;
+  // The same first range alone. The second set of coefficients is left in and must not be used.
+  comp::Component one = two;
+  one.t_hi = one.t_mid;
+  ASSERT_TRUE(two.two_ranges());
+  ASSERT_FALSE(one.two_ranges());
+  struct Case {
+    const comp::Component* c;
+    double t, cp, integral;
+  };
+  const Case cases[] = {
+      {&two, 100.0, 3.00, -302.0},  // the polynomial itself would give 3.01
+      {&two, 200.0, 3.04, 0.0},
+      {&two, 400.0, 3.16, 600.0 + 56.0 / 3.0},
+      {&two, 600.0, 3.36, 1200.0 + 208.0 / 3.0},
+      {&two, 800.0, 3.50, 1836.0 + 356.0 / 3.0},
+      {&two, 1000.0, 3.68, 2672.0},
+      {&two, 1200.0, 3.88, 3428.0},  // the polynomial itself would give 3.90
+      {&one, 600.0, 3.36, 1200.0 + 208.0 / 3.0},
+      {&one, 800.0, 3.60, 1896.0 + 208.0 / 3.0},  // along the tangent of the first range
+  };
+  for (const Case& c : cases) {
+    const char* which = c.c == &two ? "two ranges at " : "one range at ";
+    EXPECT_NEAR(th::cp_r(*c.c, c.t), c.cp, 1e-12) << which << c.t;
+    EXPECT_NEAR(th::cp_integral(*c.c, c.t), c.integral, 1e-9) << which << c.t;
+  }
+}
+
 TEST_F(Components, SpeciesPositionByComponentIdentity) {
   eqs_int ierr = 0;
   // A steam list loaded as "water", a list with oxygen in third place.
@@ -491,9 +596,7 @@
   EXPECT_EQ(mw, 0.0);
   EXPECT_EQ(ierr, 3);
 
-  write_file("small.dat",
-             "component N2\n name Nitrogen\n kind real\n mw 28.014\n tb 77.35\n sg 0.8094\n"
-             " atoms 0 0 0 2 0\n tc 126.2\n pc 33.98\n vc 90.1\n omega 0.037\n cp 3.5\nend\n");
+  write_file("small.dat", kNitrogen);
   // The path is changed within the same process, so the load succeeds only if the earlier failure
   // is not remembered as final.
   eqhost::set_char("COMPDB", dir().string() + "/small.dat");
@@ -505,14 +608,82 @@
   EXPECT_EQ(comp::count(), 1);
 }
 
+TEST_F(Components, AFileReplacesTheDatabaseOnlyWhenItIsSound) {
+  write_file("small.dat", kNitrogen);
+  write_file("damaged.dat", std::string(kNitrogen) + kOpenLump + " colour blue\nend\n");
+  const std::string small = dir().string() + "/small.dat";
+  std::string why;
+  ASSERT_TRUE(comp::load_file(small, &why)) << why;
+  EXPECT_EQ(comp::count(), 1);
+  EXPECT_EQ(comp::loaded_from(), small);
+  for (const char* name : {"absent.dat", "damaged.dat"}) {
+    why.clear();
+    EXPECT_FALSE(comp::load_file(dir().string() + "/" + name, &why)) << name;
+    // The two refusals are worded differently, but each has to say which file it is about.
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    // The earlier table stays, and so does the file it is said to come from.
+    EXPECT_EQ(comp::count(), 1) << name;
+    EXPECT_EQ(comp::find("N2"), 1) << name;
+    EXPECT_EQ(comp::loaded_from(), small) << name;
+  }
+  // A text comes from no file, so the name of the earlier one must not be left standing.
+  ASSERT_TRUE(comp::load_text(std::string(kNitrogen) + kOpenLump + "end\n", "text"));
+  EXPECT_EQ(comp::count(), 2);
+  EXPECT_EQ(comp::loaded_from(), "");
+}
+
+TEST_F(Components, TheReaderKeepsWhatTheRecordsGive) {
+  const std::string text = std::string("# three records\n") + kNitrogen +
+                           "component Q\n name Q\n kind real\n mw 12\n tb 300\n sg 2\n atoms 1 0 0 0 0\n tc 400\n"
+                           " pc 40\n vc 100\n omega 0.1\n cp 3.5\n cp2 3.5\n cprange 200 600 1500\n hf -20\nend\n" +
+                           kOpenLump + " tc 745\n alias FCC_X_Lump\nend\n";
+  std::string why;
+  ASSERT_TRUE(comp::load_text(text, "text", &why)) << why;
+  ASSERT_EQ(comp::count(), 3);
+
+  const comp::Component& n2 = *comp::get(1);
+  EXPECT_EQ(n2.name_view(), "Nitrogen");
+  EXPECT_EQ(n2.kind, comp::Kind::Real);
+  EXPECT_TRUE(n2.vapour);
+  EXPECT_DOUBLE_EQ(n2.mw, 28.014);
+  EXPECT_DOUBLE_EQ(n2.tb, 77.35);
+  EXPECT_DOUBLE_EQ(n2.sg, 0.8094);
+  EXPECT_EQ(n2.atoms[3], 2.0);
+  EXPECT_DOUBLE_EQ(n2.tc, 126.2);
+  EXPECT_DOUBLE_EQ(n2.pc, 33.98);
+  EXPECT_DOUBLE_EQ(n2.vc, 90.1);
+  EXPECT_DOUBLE_EQ(n2.omega, 0.037);
+  EXPECT_DOUBLE_EQ(n2.cp[0], 3.5);
+  // Without a cprange the record has the one default range.
+  EXPECT_FALSE(n2.two_ranges());
+  EXPECT_EQ(n2.t_lo, comp::kCpFrom);
+  EXPECT_EQ(n2.t_hi, comp::kCpTo);
+  EXPECT_FALSE(n2.has_hf);
+
+  const comp::Component& q = *comp::get(2);
+  EXPECT_TRUE(q.two_ranges());
+  EXPECT_EQ(q.t_lo, 200.0);
+  EXPECT_EQ(q.t_mid, 600.0);
+  EXPECT_EQ(q.t_hi, 1500.0);
+  EXPECT_DOUBLE_EQ(q.cp2[0], 3.5);
+  EXPECT_TRUE(q.has_hf);
+
+  const comp::Component& x = *comp::get(3);
+  EXPECT_EQ(x.kind, comp::Kind::Pseudo);
+  EXPECT_TRUE(x.vapour);
+  // The one constant given is kept and marked; the others are not marked as given.
+  EXPECT_DOUBLE_EQ(x.tc, 745.0);
+  EXPECT_EQ(x.given, static_cast<unsigned>(comp::kGivenTc));
+  EXPECT_EQ(comp::find("x-lmp"), 3);
+  EXPECT_EQ(comp::find(" fcc_x_lump "), 3);
+}
+
 TEST_F(Components, TheReaderRefusesDamagedData) {
-  const std::string good =
-      "component N2\n name Nitrogen\n kind real\n mw 28.014\n tb 77.35\n sg 0.8094\n"
-      " atoms 0 0 0 2 0\n tc 126.2\n pc 33.98\n vc 90.1\n omega 0.037\n cp 3.5\nend\n";
+  const std::string good(kNitrogen), lump(kOpenLump);
+  // Once closed the lump is a sound record, so a case built on it is refused for the field it adds.
+  ASSERT_TRUE(comp::load_text(good + lump + "end\n", "good"));
+  // The table that every refused text below has to leave as it is.
   ASSERT_TRUE(comp::load_text(good, "good"));
-  // Left open, without its end line, so that each case can add one faulty field and then close the
-  // record.
-  const std::string lump = "component X-Lmp\n name X\n kind pseudo\n mw 200\n tb 550\n sg 0.85\n atoms 14 26 0 0 0\n";
   struct Case {
     std::string text;
     // A fragment of the expected message. It ties each case to its own check, since a text refused
@@ -600,6 +771,12 @@
   }
 }
 
+TEST_F(Components, WatsonFactorOfKnownCubes) {
+  // 405 K is 729 degrees Rankine, the cube of 9; the second boiling point is 1000, the cube of 10.
+  EXPECT_NEAR(comp::watson_k(405.0, 0.75), 12.0, 1e-9);
+  EXPECT_NEAR(comp::watson_k(1000.0 / 1.8, 0.8), 12.5, 1e-9);
+}
+
 TEST_F(Components, LumpPropertiesAreWrittenBack) {
   eqs_int ierr = 0;
   const eqs_int g = load("G-Lmp", &ierr), l = load("L-P-Lmp", &ierr), n2 = load("N2", &ierr);
@@ -651,4 +828,67 @@
   EXPECT_NEAR(b[3], 1300.0, 1e-9);
 }
 
+TEST_F(Components, AnUpdateTakesOnlyUsableValues) {
+  using Limits = std::numeric_limits<double>;
+  ASSERT_TRUE(comp::load_text(std::string(kNitrogen) + kOpenLump + "end\n", "text"));
+  const eqs_int x = comp::find("X-Lmp");
+  ASSERT_EQ(x, 2);
+  const comp::Component before = *comp::get(x);
+  EXPECT_EQ(before.given, 0u);
+  expect_estimated(before);
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0, -999.0}) {
+    EXPECT_TRUE(comp::update_pseudo(x, bad, bad, bad)) << bad;
+    const comp::Component& c = *comp::get(x);
+    EXPECT_EQ(c.mw, before.mw) << bad;
+    EXPECT_EQ(c.tb, before.tb) << bad;
+    EXPECT_EQ(c.sg, before.sg) << bad;
+    EXPECT_EQ(c.tc, before.tc) << bad;
+  }
+  // One property at a time: the two others stay as the step before left them, and the constants
+  // follow the new set of three.
+  struct Case {
+    double mw, tb, sg;
+  };
+  const Case cases[] = {{210.0, -999.0, -999.0}, {-999.0, 560.0, -999.0}, {-999.0, -999.0, 0.86}};
+  for (const Case& u : cases) {
+    const comp::Component last = *comp::get(x);
+    EXPECT_TRUE(comp::update_pseudo(x, u.mw, u.tb, u.sg));
+    const comp::Component& now = *comp::get(x);
+    EXPECT_EQ(now.mw, u.mw > 0.0 ? u.mw : last.mw);
+    EXPECT_EQ(now.tb, u.tb > 0.0 ? u.tb : last.tb);
+    EXPECT_EQ(now.sg, u.sg > 0.0 ? u.sg : last.sg);
+    expect_estimated(now);
+  }
+  // A real component and numbers outside the table are refused, with nothing written.
+  for (eqs_int num : {1, 0, -1, 3}) EXPECT_FALSE(comp::update_pseudo(num, 30.0, 90.0, 0.9)) << num;
+  EXPECT_DOUBLE_EQ(comp::get(1)->mw, 28.014);
+  EXPECT_DOUBLE_EQ(comp::get(1)->tb, 77.35);
+  EXPECT_DOUBLE_EQ(comp::get(1)->sg, 0.8094);
+}
+
+TEST_F(Components, AnUpdateKeepsTheConstantsTheFileGave) {
+  ASSERT_TRUE(comp::load_text(std::string(kOpenLump) + " tc 745\nend\n", "text"));
+  const double pc = comp::get(1)->pc;
+  ASSERT_TRUE(comp::update_pseudo(1, -999.0, 560.0, -999.0));
+  const comp::Component& c = *comp::get(1);
+  EXPECT_EQ(c.tb, 560.0);
+  EXPECT_DOUBLE_EQ(c.tc, 745.0);
+  EXPECT_EQ(c.given, static_cast<unsigned>(comp::kGivenTc));
+  EXPECT_NE(c.pc, pc);  // not given, so estimated again from the new boiling point
+}
+
+// Updates live in the loaded table and not in the file, so they go when the table is forgotten.
+TEST_F(Components, UpdatesAreForgottenWithTheDatabase) {
+  const eqs_int g = comp::find("G-Lmp");
+  ASSERT_GT(g, 0);
+  const comp::Component before = *comp::get(g);
+  ASSERT_TRUE(comp::update_pseudo(g, before.mw + 5.0, before.tb + 10.0, -999.0));
+  EXPECT_EQ(comp::get(g)->tb, before.tb + 10.0);
+  comp::unload();
+  ASSERT_EQ(comp::find("G-Lmp"), g);
+  EXPECT_EQ(comp::get(g)->mw, before.mw);
+  EXPECT_EQ(comp::get(g)->tb, before.tb);
+  EXPECT_EQ(comp::get(g)->tc, before.tc);
+}
+
 }  // namespace
